A define list that grows between lookups is sorted from scratch at the first lookup after any out-of-order insertion. One new entry therefore costs as much as sorting the entire list, even when the other entries are already in order, and an import that alternates insertions and lookups pays that price over and over. Sorting after an insertion should reuse the order that is already there, whichever compare function the list uses. Positions, lookup results and the rule that equal keys stay in insertion order must come out exactly as they do today.

A DoubleList sorts lazily. InsertInOrder appends the entry and, if the new key does not belong after the last one, sets m_sorted to false. The next operation that needs the order calls Sort. That is a good plan for filling a list once and reading it afterwards, because the whole fill costs a single sort.

It is a poor plan when insertions and lookups alternate. Sort knows only that the list is not sorted, so it treats a list with one new entry like a list in random order. The StringLen branch builds a SortKey for each entry, sorts them all and rebuilds m_items. The other branch runs std::stable_sort over the full range. With n entries in order and one appended, both redo the work for n entries.

The import code inserts defines with StringLen, and it looks names up with BinSearch and substitutes with SubstString on define lists. I infer that these calls probably interleave during an import, since conditional sections have to be evaluated while defines are still being collected. That remains to be checked, but the cost follows from the lines alone whenever a caller works that way.

What is missing is a record of how much of the list is still in order. A new member would be the obvious place, but the class already holds something that can serve. SortLongestFirst leaves m_prefixes with one number per entry, in list order. If InsertInOrder stops clearing m_prefixes, its size is the number of leading entries that the last sort put in order, and everything past that point was appended later. The prefixes of the old entries are also still correct, because appending moves nothing.

This only holds while the compare function stays the same. When InsertInOrder receives a different compare, the old order means nothing, so m_prefixes has to be cleared in that branch, next to the place where m_sorted becomes false. The clear at the start of Sort then has to go, because it would destroy the record just before it is needed. Sort fills no prefixes for the other compare functions, so they need a different way to find their sorted part.

For those functions std::is_sorted_until finds the leading ordered part with at most one comparison per entry. The entries after it go through std::stable_sort, and std::inplace_merge joins the two parts. Both algorithms are stable, and std::is_sorted_until accepts equal neighbours, so the result is the same as a stable sort of the whole list. The scan is still linear, but it replaces a full sort.

For StringLen I keep the small SortKey records and the existing comparator, and build them only for the entries past m_prefixes.size(). Their index stays an absolute position in m_items, so the comparator still reads the right keys for names longer than eight bytes. The final tie on index still leaves equal new keys in insertion order.

The sorted new entries then have to be joined with the old ones. I could use std::inplace_merge here too, but the items and their prefixes sit in two parallel vectors and must move together. Instead I work from the back. For each new entry, starting with the last, a binary search counts the old entries that stay before it, the old entries after that place shift right as one block, and the new entry lands in the gap. The shift distance equals the number of new entries not yet placed, including the current one, so each old entry moves at most once. If a new name belongs at the front, the old entries still all shift, but that is a plain copy of views and numbers rather than a sort.

The binary search must place a new key after old keys equal to it, because the old ones were inserted first. CountUpTo therefore moves left only when the new key goes strictly before the probed entry. The helper GoesBefore compares length, then prefix, then the full text, which is StringLen's order with the prefixes settling most cases. When length and prefix both match, comparing the complete views is right for short and long keys alike.

Take a list that is sorted as NUM, LEN, AB, and insert MAX. StringLen puts MAX before AB, so m_sorted becomes false. Today InsertInOrder clears three prefixes, and Sort creates four SortKey records and sorts all four. With the new code m_prefixes.size() is 3, so one record is created. CountUpTo probes LEN and then NUM and returns 1, LEN and AB shift by one, and MAX lands at index 1. Both ways give NUM, MAX, LEN, AB.

Now insert a second LEN with another value into NUM, LEN, AB instead. Today the index tie keeps the first LEN ahead. In the new code the search probes LEN, finds it equal and moves right, then probes AB, which is shorter, and returns 2. The new LEN lands directly behind the old one, so a lookup still reaches the value that was inserted first.

Entries appended in order need care. They leave m_sorted true, and m_prefixes is then shorter than m_items although the whole list is ordered. MergeLengthRuns already handles a size mismatch, but it recomputes every prefix. It can now start at m_prefixes.size() and compute only the missing ones. If an out-of-order entry arrives before that happens, the entries appended in order simply count as new in the next sort, which is correct and costs little.

The first sort of a fresh list has no covered entries, so every record is new, each CountUpTo call returns 0, and the entries are written in sorted order. That path costs roughly what it costs today. I copy the new entries out and resize m_prefixes before anything in m_items is overwritten, so the allocations are finished by the time the two vectors start to move. InsertInOrder still resets m_indexed, so the substitution index is rebuilt after an insertion as before, and I leave that alone.

A test should build the same entries twice, once by inserting everything before the first lookup and once with a lookup after every insertion, and compare every position through GetItem. The entries should include duplicate keys with different values, names that share their first eight bytes, an empty key, and a name longer than all others so that the front of the list shifts. The same comparison should run with CmpString and NoCaseSensitiveCmpString, and one case should switch the compare function midway. An insertion followed by SubstString should also be covered, because it reads the prefixes after the merge.

@@ -26,6 +26,32 @@
   return prefix;
 }
 
+// StringLen's order, settled by the lengths and the prefixes where they
+// differ: true when a goes before b, false for equal keys.
+bool GoesBefore(std::string_view a, uint64_t aPrefix, std::string_view b, uint64_t bPrefix) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  if (aPrefix != bPrefix) return aPrefix > bPrefix;
+  return a > b;
+}
+
+// How many of the first count entries, which lie in StringLen's order, stay
+// before a key that was inserted after them: those that go before it and
+// those equal to it.
+std::size_t CountUpTo(const std::vector<DoubleList::Item>& items, const std::vector<uint64_t>& prefixes,
+                      std::size_t count, std::string_view key, uint64_t prefix) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (GoesBefore(key, prefix, items[middle].key, prefixes[middle])) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 int CmpString(std::string_view first, std::string_view second) { return ByteCompare(first, second); }
@@ -64,43 +90,50 @@
   if (compare != m_compare) {
     m_compare = compare;
     m_sorted = false;
+    m_prefixes.clear();  // they vouch for the order of the old compare
   }
   // Appending keeps the list sorted as long as keys arrive in order; otherwise
-  // the list is sorted once, at the next lookup, instead of shifting on every
-  // insertion.
+  // the next lookup sorts the entries appended since the last sort and merges
+  // them in, instead of shifting on every insertion. m_prefixes stays as it
+  // is: the entries it covers are the ones already in order.
   if (m_sorted && !m_items.empty() && compare(m_items.back().key, key) > 0) m_sorted = false;
   m_items.push_back(Item{Keep(key), Keep(value)});
-  m_prefixes.clear();
   m_indexed = false;
 }
 
 void DoubleList::Sort() const {
   if (m_sorted) return;
-  m_prefixes.clear();
   if (m_compare == StringLen) {
     SortLongestFirst();
   } else {
+    // The part in order already is kept; the rest is sorted and merged into
+    // it. Every step is stable, so equal keys stay in insertion order.
     const CompareFn compare = m_compare;
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [compare](const Item& a, const Item& b) { return compare(a.key, b.key) < 0; });
+    const auto before = [compare](const Item& a, const Item& b) { return compare(a.key, b.key) < 0; };
+    const auto rest = std::is_sorted_until(m_items.begin(), m_items.end(), before);
+    std::stable_sort(rest, m_items.end(), before);
+    std::inplace_merge(m_items.begin(), rest, m_items.end(), before);
   }
   m_sorted = true;
   m_indexed = false;
 }
 
-// The define list's order (StringLen, equal keys in insertion order) sorted on
-// small keys: the length and the first eight bytes settle nearly every
-// comparison, and the entries move once, at the end.
+// The define list's order (StringLen, equal keys in insertion order). The
+// entries that m_prefixes covers are in that order already; only the ones
+// appended after them are sorted, on small keys: the length and the first
+// eight bytes settle nearly every comparison. Then they are merged in, and
+// each entry already in order moves at most once.
 void DoubleList::SortLongestFirst() const {
   struct SortKey {
     uint32_t length;
     uint32_t index;
     uint64_t prefix;  // the first 8 bytes, big-endian: compares as the bytes do
   };
-  std::vector<SortKey> order(m_items.size());
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    const std::string_view key = m_items[i].key;
-    order[i] = SortKey{static_cast<uint32_t>(key.size()), static_cast<uint32_t>(i), BigEndianPrefix(key)};
+  const std::size_t settled = m_prefixes.size();
+  std::vector<SortKey> order(m_items.size() - settled);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string_view key = m_items[settled + i].key;
+    order[i] = SortKey{static_cast<uint32_t>(key.size()), static_cast<uint32_t>(settled + i), BigEndianPrefix(key)};
   }
   std::sort(order.begin(), order.end(), [this](const SortKey& a, const SortKey& b) {
     if (a.length != b.length) return a.length > b.length;
@@ -111,14 +144,27 @@
     }
     return a.index < b.index;
   });
-  std::vector<Item> sorted;
-  sorted.reserve(m_items.size());
+  // The merge overwrites the end of the list, so the new entries are copied
+  // out first.
+  std::vector<Item> added;
+  added.reserve(order.size());
+  for (const SortKey& from : order) added.push_back(m_items[from.index]);
   m_prefixes.resize(m_items.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    sorted.push_back(m_items[order[i].index]);
-    m_prefixes[i] = order[i].prefix;
-  }
-  m_items = std::move(sorted);
+  // From the back: the settled entries that go after a new one make room for
+  // it and for the new ones still to be placed before it.
+  Item* const items = m_items.data();
+  uint64_t* const prefixes = m_prefixes.data();
+  std::size_t end = settled;  // the settled entries before it have not moved
+  for (std::size_t left = added.size(); left > 0; --left) {
+    const Item& item = added[left - 1];
+    const uint64_t prefix = order[left - 1].prefix;
+    const std::size_t place = CountUpTo(m_items, m_prefixes, end, item.key, prefix);
+    std::move_backward(items + place, items + end, items + end + left);
+    std::move_backward(prefixes + place, prefixes + end, prefixes + end + left);
+    items[place + left - 1] = item;
+    prefixes[place + left - 1] = prefix;
+    end = place;
+  }
 }
 
 const std::string_view* DoubleList::BinSearch(std::string_view key, CompareFn compare) const {
@@ -191,10 +237,9 @@
 // descending byte order, equal keys side by side. Each such run read
 // backwards is ascending; the runs are merged into one ascending list.
 std::vector<DoubleList::KeyEntry> DoubleList::MergeLengthRuns() const {
-  if (m_prefixes.size() != m_items.size()) {
-    m_prefixes.resize(m_items.size());
-    for (std::size_t i = 0; i < m_items.size(); ++i) m_prefixes[i] = BigEndianPrefix(m_items[i].key);
-  }
+  // Entries appended in order since the last sort have no prefix yet.
+  for (std::size_t i = m_prefixes.size(); i < m_items.size(); ++i)
+    m_prefixes.push_back(BigEndianPrefix(m_items[i].key));
   std::vector<KeyEntry> runs;
   runs.reserve(m_items.size());
   std::vector<std::pair<std::size_t, std::size_t>> bounds;  // [begin, end) in runs
